A signal that arrives during a read or write of a data fork goes unnoticed, because the call is simply made again. Opening a fork, setting its length and flushing it lack this protection. There an interruption comes back as an error although nothing is wrong with the file, and a finished copy can be taken for a failed one. FSpOpenDF, SetEOF and FSFlushFork should carry on after an interruption just as FSRead and FSWrite do, with one shared rule instead of separate copies. Results of reads and writes must stay the same, and FSClose must still close just once.

The fork calls treat an interrupted system call in two different ways. ReadAll and the loop in FSWrite both test for a negative answer with errno at EINTR and go round again. FSpOpenDF, SetEOF and FSFlushFork make their call once and pass any failure to OSErrFromErrno, so an interruption is reported like a real fault.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up before finishing. On a local disk this is rare for open, ftruncate and fsync, but all three are documented as able to fail this way, and a network or user-space file system makes it more likely. Of the three, fsync is the most exposed, because it can wait a long time for the device.

The consequences reach the callers. The file copy code compares the result of FSFlushFork with noErr when the copy is otherwise done, so an interrupted flush probably turns a complete copy into a failed one. The file class passes the results of FSpOpenDF and SetEOF through its own check, where a passing signal probably becomes a lasting error on the file object.

Take FSFlushFork on an open fork, where the first fsync answers -1 with errno at EINTR and a second one would answer 0. At present the comparison with 0 fails at once and the caller gets OSErrFromErrno(EINTR), which is probably a general input/output code. With the new lines fsync is called a second time, it answers 0, and the result is noErr.

SetEOF has a further effect. Suppose the mark is at 70, the new length is 40 and ftruncate is interrupted. Today the function returns before it reaches the lseek that draws the mark back, so the fork keeps its length and the caller sees an error. With the call repeated, the length becomes 40, the comparison of the mark with 40 runs, and the mark moves to 40 as it does without a signal.

I put the rule in one small template, Uninterrupted, which makes a call and makes it again while the answer is negative and errno is EINTR. It returns the final answer unchanged, and nothing runs between the last call and the return that could disturb errno. Each caller can therefore go on testing the answer and converting errno as it does now, and a failure such as a full disk is still reported after a single call.

The alternative is to write a loop with the EINTR test in each of the three functions, as FSWrite does. That would make five copies of the same condition, and the present gap shows how easily one gets forgotten. Installing signal handlers with SA_RESTART would be another way, but handlers belong to the whole program and to libraries as well, and not every call is restarted even then. The fork code has to cope by itself.

Once the rule has its own function, the two transfer loops differ very little. Both add up partial results, both convert errno, and both stop when a call moves nothing. The one real difference is the code for that last case: a read has met the end of the fork and gives eofErr, while a write gives ioErr. So ReadAll becomes TransferAll, which takes this code as its stalled argument and serves both directions.

FSRead and FSWrite also begin with the same steps: look up the descriptor, save the request, clear *count, then refuse an unknown number and a negative request. I gather these in TransferAtMark and keep their order. An unknown number still gives rfNumErr with *count at 0, even when the request is negative as well, and a negative request on an open fork still gives paramErr. What remains in each public function is the system call and the code for a stalled transfer. The asynchronous read doesn't belong there, since pread takes its own offset, so ReadAt calls TransferAll directly with eofErr.

Transfers must come out as before. Take a write of 100 bytes where write first takes 60, is then interrupted, and then takes 40. The present loop sees the interruption, continues with *count at 60 and finishes with noErr and 100. In the new lines the interrupted call is repeated inside Uninterrupted, still with *count at 60, so it asks again for the same 40 bytes from the same place and finishes with the same result.

Reading to the end works the same way. With 100 bytes wanted and 70 left, reads that bring 60 and then 10 are followed by one that brings 0, and the result is eofErr with *count at 70 in both forms. A request for 0 bytes never enters the loop, so it gives noErr without a system call.

Repeating is safe for these calls. An open that fails has handed out no descriptor, so another attempt leaks nothing. A second ftruncate asks for the same length, and a second fsync asks for the same data to reach the device. For read and write, EINTR is reported only when no byte has moved; if some have, the call answers with their number, so no data is skipped or written twice. The loop has no limit on attempts, but the present read and write loops have none either, and each new attempt needs another signal.

FSClose is the exception, and I want its comment to say so. On Linux an interrupted close has already given up the descriptor. A second call would fail with a bad descriptor or, worse, close a file that another thread has opened under the same number in the meantime. So close is still made once, and an interruption there is still reported as an error. Turning it into noErr would be tempting, but an interrupted close on a network file system may leave it unclear whether the last data arrived, and the caller should hear of that.

Tests should first hold the transfer results steady: a short read with its count, a request for 0 bytes at the end, a negative request, an unknown number, and a write on a fork opened with fsRdPerm, which must still give the converted errno with *count at 0. An interruption is hard to produce on an ordinary local file. A test for it would need a replaced fsync, ftruncate or open that answers EINTR once and then does its work, and it should check that the result is noErr and that the call was made exactly twice. For close, the same approach should show exactly one call.

@@ -77,24 +77,49 @@
     return value >= 0 && value <= off_t(INT32_MAX);
 }
 
-// Repeats readSome(done), a read of the bytes after the first done that answers as read(2)
-// does, until wanted bytes are in, retrying interrupted reads; *count says how many came.
-// A read that brings nothing has met the end of the fork.
-template <typename ReadSome> OSErr ReadAll(int32_t wanted, int32_t* count, ReadSome readSome) {
+// Makes a system call, and makes it again for as long as a signal interrupts it. Fit only for
+// calls that can safely be repeated, which close is not. After a negative answer errno is still
+// that of the last call.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Repeats moveSome(done), a read or write of the bytes after the first done that answers as
+// read(2) and write(2) do, until wanted bytes have moved; *count says how many did. A call that
+// moves nothing ends the transfer with the code stalled.
+template <typename MoveSome>
+OSErr TransferAll(int32_t wanted, int32_t* count, OSErr stalled, MoveSome moveSome) {
     // *count must be 0 on entry, as it is both progress and result. With 100 wanted and 70 left,
     // reads of 60 and 10 are followed by one of 0, giving eofErr with *count at 70. A request for
-    // 0 bytes succeeds without reading, even at the end.
+    // 0 bytes succeeds without a call, even at the end.
     while (*count < wanted) {
-        ssize_t got = readSome(*count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        ssize_t moved = Uninterrupted([&] { return moveSome(*count); });
+        if (moved < 0)
             return OSErrFromErrno(errno);
-        if (got == 0)
-            return eofErr;
-        *count += int32_t(got);
+        if (moved == 0)
+            return stalled;
+        *count += int32_t(moved);
     }
     return noErr;
+}
+
+// The common part of FSRead and FSWrite. moveSome(descriptor, done, left) moves up to left bytes
+// at the fork's mark, to or from the place done bytes into the caller's buffer.
+template <typename MoveSome>
+OSErr TransferAtMark(int16_t refNum, int32_t* count, OSErr stalled, MoveSome moveSome) {
+    int descriptor = ForkDescriptor(refNum);
+    int32_t wanted = *count;
+    *count = 0;
+    if (descriptor < 0)
+        return rfNumErr;
+    if (wanted < 0)
+        return paramErr;
+    return TransferAll(wanted, count, stalled, [&](int32_t done) {
+        return moveSome(descriptor, done, size_t(wanted - done));
+    });
 }
 
 } // namespace
@@ -110,7 +135,7 @@
     // Without blocking, so that a pipe or a device never holds the program up; only
     // regular files have data forks.
     int flags = (permission == fsRdPerm ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
-    int descriptor = open(item.path.c_str(), flags);
+    int descriptor = Uninterrupted([&] { return open(item.path.c_str(), flags); });
     if (descriptor < 0)
         return OSErrFromErrno(errno);
     struct stat status;
@@ -129,41 +154,20 @@
 // eofErr or another read error it still tells how many bytes arrived, and the mark has moved by
 // that many.
 OSErr FSRead(int16_t refNum, int32_t* count, void* buffer) {
-    int descriptor = ForkDescriptor(refNum);
-    int32_t wanted = *count;
-    *count = 0;
-    if (descriptor < 0)
-        return rfNumErr;
-    if (wanted < 0)
-        return paramErr;
     char* bytes = static_cast<char*>(buffer);
-    return ReadAll(wanted, count, [&](int32_t done) {
-        return read(descriptor, bytes + done, size_t(wanted - done));
+    return TransferAtMark(refNum, count, eofErr, [&](int descriptor, int32_t done, size_t left) {
+        return read(descriptor, bytes + done, left);
     });
 }
 
-// Follows FSRead's use of *count. write may take only part of the data, so the loop goes on from
-// the first byte not yet taken; after an error *count tells how much was written.
+// Follows FSRead's use of *count. write may take only part of the data, so TransferAll goes on
+// from the first byte not yet taken; after an error *count tells how much was written.
 OSErr FSWrite(int16_t refNum, int32_t* count, const void* buffer) {
-    int descriptor = ForkDescriptor(refNum);
-    int32_t wanted = *count;
-    *count = 0;
-    if (descriptor < 0)
-        return rfNumErr;
-    if (wanted < 0)
-        return paramErr;
-    while (*count < wanted) {
-        ssize_t put =
-            write(descriptor, static_cast<const char*>(buffer) + *count, size_t(wanted - *count));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return OSErrFromErrno(errno);
-        if (put == 0) // nothing moved: the device takes no more
-            return ioErr;
-        *count += int32_t(put);
-    }
-    return noErr;
+    const char* bytes = static_cast<const char*>(buffer);
+    // ioErr when nothing moved: the device takes no more.
+    return TransferAtMark(refNum, count, ioErr, [&](int descriptor, int32_t done, size_t left) {
+        return write(descriptor, bytes + done, left);
+    });
 }
 
 // Finds the target from the start, the end or the present mark, then limits it to the fork. With a
@@ -237,7 +241,7 @@
     OSErr fault = InjectedSetEOFError(refNum);
     if (fault != noErr)
         return fault;
-    if (ftruncate(descriptor, length) != 0)
+    if (Uninterrupted([&] { return ftruncate(descriptor, length); }) != 0)
         return OSErrFromErrno(errno);
     // ftruncate doesn't move the offset. A mark at 70 in a fork cut to 40 is drawn back to 40, or
     // the next write would leave a gap of zeros; a mark at or below the new length stays.
@@ -251,7 +255,8 @@
     int descriptor = ForkDescriptor(refNum);
     if (descriptor < 0)
         return rfNumErr;
-    return fsync(descriptor) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
+    int answer = Uninterrupted([&] { return fsync(descriptor); });
+    return answer == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
 }
 
 OSErr FSClose(int16_t refNum) {
@@ -259,7 +264,9 @@
     if (descriptor < 0)
         return rfNumErr;
     // The entry goes first, so the number is free even when close reports an error. The descriptor
-    // was fetched beforehand, as it can't be found afterwards.
+    // was fetched beforehand, as it can't be found afterwards. close is made only once: even when
+    // interrupted it has given the descriptor up, and a second call could close another file that
+    // has got the same number since.
     TheState().forks.erase(refNum);
     return close(descriptor) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
 }
@@ -271,7 +278,7 @@
 // pread takes its position as an argument, so the fork's mark neither matters nor moves. The
 // offset grows with done, so that a short read is continued where it stopped.
 OSErr ReadAt(int descriptor, char* buffer, int32_t wanted, off_t offset, int32_t* count) {
-    return ReadAll(wanted, count, [&](int32_t done) {
+    return TransferAll(wanted, count, eofErr, [&](int32_t done) {
         return pread(descriptor, buffer + done, size_t(wanted - done), offset + done);
     });
 }
